Sprite::Create accepts some numbers that do not describe a usable sprite. A rectangle side can be above 0 yet so short that adding it to its start rounds back to the start. A finite pivot can overflow once it is converted to pixels, and a positive pixels-per-unit value can make the world size infinite or 0. Create should return null and log a reason in these cases. AlphaAt should also give a defined answer for a sprite constructed directly with such a short side. Ordinary sprites must keep their present results.

Create checks its arguments mostly one at a time. It wants a finite rectangle with a width and height above 0, inside the texture, then a finite pivot, then a finite pixelsPerUnit above 0. What it does not check is what the class computes from those numbers. The far edge is start plus extent, pivotInPixels() multiplies the pivot by the rectangle size, and size() divides the rectangle size by pixelsPerUnit. Each of these can go wrong in single precision although every input looks fine on its own.

The rectangle is the most serious case, because AlphaAt depends on it. Its pixel lambda takes first as the floor of start and last as the ceiling of start plus extent, minus 1, then passes both to std::clamp. With start 8 and extent 1e-7, the sum rounds back to 8, because neighbouring floats just above 8 are about 1e-6 apart. So first is 8 and last is 7. std::clamp requires that the lower bound is not above the upper one, so this call has undefined behaviour.

Create lets that rectangle through today. The width 1e-7 is above 0, so the empty test passes. On a texture 8 pixels wide even the bounds test passes, since xMax() is 8 and 8 is not greater than 8. The result is a sprite that starts exactly at the right edge of its texture and covers no pixel. The header promises that a sprite never has an empty rectangle, and this one is empty in every way that the arithmetic can express.

The other two cases are overflows and an underflow. A pivot of 1e38 on a rectangle 64 pixels wide passes the isfinite test, but pivotInPixels() gives infinity because 6.4e39 is beyond the float range. A pixelsPerUnit of 1e-37 is finite and above 0, yet 64 divided by it is 6.4e38, which is also infinity. In the other direction, a side of 1e-8 starting at 0 with a pixelsPerUnit of 1e38 gives a world size of 0. Layout or vertex code fed with such values probably fails far away from the place where the sprite was made.

I want Create to judge the derived values themselves instead of putting fixed limits on the inputs. A minimum width would have to depend on the position, because a side of 1e-7 is a real extent at 0 and vanishes at 8. A range for pixelsPerUnit would have to depend on the rectangle in the same way. Doing the same sum, product and quotient that the accessors do, and testing the result, needs no invented threshold and refuses only inputs that really break.

For the rectangle, HasExtent asks whether start plus extent is greater than start. For finite numbers this also fails for a side of 0 or a negative side, so it replaces the two comparisons with 0 and keeps the existing "empty rectangle" message. Finiteness still has to be tested first, because an infinite side would satisfy HasExtent. The existing comment explains that order by NaN slipping through the comparisons. With HasExtent that is no longer the reason for the rectangle's own test, so the comment has to change too.

One consequence is the order of reasons. A rectangle at x = -5 with width 1e-7 is refused today as lying outside the texture, and it will be refused as empty instead, because the emptiness test comes first. Both answers are true and the result is null either way, so I accept that. The existing messages for a non-finite pivot and for a pixelsPerUnit that is not above 0 keep their text and their position, and the new tests follow directly after them. For pixelsPerUnit this order is also necessary, since the division should happen only once the divisor is known to be valid.

Refusing in Create is not enough for AlphaAt, because the constructor is public and checks nothing. I therefore move the span calculation out of the lambda into SpanOf, which raises last to first when they would cross. The directly constructed sprite with start 8 and extent 1e-7 then has the span 8 to 8, and PixelUnder returns 8 for any point. GetPixel32 clamps its coordinates to the texture, so that read is safe even when the texture is only 8 pixels wide.

Valid sprites get the same pixel as before, since the formula inside the clamp does not change. With start 0 and extent 4, the point 1 lands on 4 and is clamped to 3. With start 2.5 and extent 4, the span is still pixels 2 to 6. This matters because the UI raycast treats an alpha above 0 as a hit, and the cutout renderer uses AlphaAt as coverage, so a shift by one pixel would show in both.

I considered repairing bad input, for example by widening a vanished side to one pixel. That would give the caller a picture of something it did not ask for, while the convention here is a null result with a log line so that a placeholder can be shown. I also leave the constructor unchecked, because it has no way to report a refusal, and its contract already puts the duty on whoever calls it.

A test should pin both sides of each limit. A width of 1e-7 should be refused at x = 8 and accepted at x = 0 with the default pivot and scale. A pivot of 1e38 and a pixelsPerUnit of 1e-37 should be refused on a 64 x 32 rectangle, while an off-rectangle pivot such as (-2, 3) should still be accepted. A sprite constructed directly at x = 8 with width 1e-7, on a texture wider than 8 pixels, should report the alpha of column 8.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites, which are rectangles cut from a shared texture, and answers how opaque a sprite
  * is at a point. The Create overloads end in one checking version that logs the reason and returns
- * null on bad input. The constructor checks nothing, so code that calls it directly must pass
+ * null on bad input. Bad input includes numbers that are finite by themselves but leave the sprite
+ * without a usable far edge, pivot in pixels or world size once float arithmetic has rounded or
+ * overflowed. The constructor checks nothing, so code that calls it directly must pass
  * valid values. SetBorder can also be called later, and a refused border leaves the old one in
  * place.
  */
@@ -20,6 +22,32 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
 }
+
+// True if a finite side still ends after it starts once the sum is rounded to a float. Just above
+// 8 the floats are about 1e-6 apart, so a side of 1e-7 that starts at 8 also ends at 8. Sides of
+// 0 or less fail as well.
+bool HasExtent(float start, float extent) { return start + extent > start; }
+
+// The pixels that one side of a rectangle touches, both ends included.
+struct PixelSpan {
+  float first, last;
+};
+
+// A fractional side counts the pixels it partly covers: start 2.5 and extent 4 span pixels 2 to 6.
+// A side without extent, which only the unchecked constructor lets in, keeps the pixel it starts
+// in, so `last` is never below `first`.
+PixelSpan SpanOf(float start, float extent) {
+  const float first = std::floor(start);
+  return {first, std::max(first, std::ceil(start + extent) - 1)};
+}
+
+// The pixel under the point t (clamped to 0..1) of a side; the far edge belongs to the last pixel.
+// With start 0 and extent 4, t = 1 lands on 4, which is clamped to 3.
+int PixelUnder(float start, float extent, float t) {
+  const PixelSpan span = SpanOf(start, extent);
+  const float at = std::floor(start + mathf::Clamp01(t) * extent);
+  return static_cast<int>(std::clamp(at, span.first, span.last));
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
@@ -29,17 +57,24 @@
     return nullptr;
   };
   if (!texture || !texture->alive()) return refuse("no texture");
-  // Finiteness is tested first because NaN would slip through these comparisons and the bounds
-  // checks below.
-  if (!Finite(rect) || rect.width <= 0 || rect.height <= 0)
+  // Finiteness is tested first because an infinite side would pass as an extent, and so that the
+  // bounds checks below compare ordinary numbers.
+  if (!Finite(rect) || !HasExtent(rect.x, rect.width) || !HasExtent(rect.y, rect.height))
     return refuse("empty rectangle on texture '" + texture->name() + "'");
   if (rect.x < 0 || rect.y < 0 || rect.xMax() > texture->width() || rect.yMax() > texture->height())
     return refuse("rectangle outside the " + std::to_string(texture->width()) + " x " +
                   std::to_string(texture->height()) + " texture '" + texture->name() + "'");
   if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return refuse("non-finite pivot");
+  // A pivot may lie outside the rectangle, but pivotInPixels() must not overflow.
+  if (!Vector2::Scale(pivot, rect.size()).IsFinite())
+    return refuse("pivot too far from the rectangle to express in pixels");
   // Written as a negated comparison so that NaN is refused along with zero and negatives.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
     return refuse("pixels per unit must be above 0");
+  // The same division as size(): a tiny divisor makes it infinite, a huge one can make it 0.
+  const Vector2 worldSize = rect.size() / pixelsPerUnit;
+  if (!worldSize.IsFinite() || worldSize.x <= 0 || worldSize.y <= 0)
+    return refuse("pixels per unit give the sprite an infinite or zero world size");
   return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
@@ -83,16 +118,8 @@
   const Texture2D* tex = texture();
   // Without a texture or a finite point the answer is 0, the same as a fully transparent pixel.
   if (!tex || !std::isfinite(normalized.x) || !std::isfinite(normalized.y)) return 0;
-  // The pixel under the point; the far edge belongs to the last pixel.
-  auto pixel = [](float start, float extent, float t) {
-    // With start 0 and extent 4, t = 1 lands on 4, which is clamped to last = 3. A fractional
-    // rectangle counts the pixels it partly covers: start 2.5 and extent 4 span pixels 2 to 6.
-    const float first = std::floor(start), last = std::ceil(start + extent) - 1;
-    return static_cast<int>(
-        std::clamp(std::floor(start + mathf::Clamp01(t) * extent), first, last));
-  };
-  const int x = pixel(rect_.x, rect_.width, normalized.x);
-  const int y = pixel(rect_.y, rect_.height, normalized.y);
+  const int x = PixelUnder(rect_.x, rect_.width, normalized.x);
+  const int y = PixelUnder(rect_.y, rect_.height, normalized.y);
   return tex->GetPixel32(x, y).a / 255.0f;
 }
 
